A long title in the document list is cut off, and the only way to read all of it is to widen the pane or open the document. In every list style except the default one, the row also leaves out the document's date and categories.

Please show a tooltip when the pointer rests on a row. It should give the whole title, wrapped if long and exactly as typed even if it contains markup. In the styles without a date line, document rows should add the date and categories. Group headers show just their title, and rows whose title is still unread show no tooltip.

The pane offers no tooltip for its rows today. eventFilter() handles only two things, the resize of the sort bar and key presses in the search field, and passes the rest to QWidget::eventFilter(). The table's viewport does not have the pane as an event filter in the lines where the table's hooks are set. A ToolTip event on a row therefore goes to the view and its delegate, which look for text under Qt::ToolTipRole. The model answers that role with an empty QVariant, so nothing appears.

This matters because a row has a fixed height per style, and group rows and OneLine rows are a single line cut at the tail. QMRListRowText also declares its date line for the Default style alone. A user of TwoLine, TitleOnly or OneLine who wants to know when a document was changed has to switch style or open it.

The obvious alternative is to answer Qt::ToolTipRole in the model. That is enough for the title, but the date has to follow the rows' date format, and dateText() is a private member of the pane that the model cannot call. Opening it up means changing the header, and formatting the date separately in the model would let the tooltip disagree with the rows. The pane already overrides eventFilter() and can reach dateText(), m_delegate and now, so I install it on the viewport and answer the ToolTip event there. The position in the QHelpEvent is then in viewport coordinates, which is what indexAt() expects.

The second line depends on the style. A Default row already paints its date line, so repeating it is noise and the tooltip holds the title alone. For the other styles I build the line from QMRListRowText::displayDate() and categoryText(), the helpers that define a row's date and category text. I compare through normalizedStyle(), because a stored style outside 0 to 3 draws as Default and has to be treated the same way here. A document without a usable date gets the current time from displayDate(), taken from the now hook when it is set, so tests can pin it.

The text needs some care, because QToolTip guesses whether a string is rich text and wraps only rich text. A plain long title would become one very wide line, and a title containing tags could be interpreted as markup. A small helper, rowToolTip(), always produces a paragraph and escapes both the title and the details, which settles both problems. It joins the strings by concatenation and not with arg(), so a title containing "%2" cannot be mistaken for a placeholder.

Take a document titled "Using <b> in notes" in category Work, with a dateModif of 1700000000, the format yyyy/MM/dd and the UTC time zone. In TitleOnly style, hovering over it shows nothing today. With the new code the tooltip string is "<p>Using &lt;b&gt; in notes<br>2023/11/14 · Work</p>", so the user reads the title as typed with the date and category below it. In Default style the same document gives "<p>Using &lt;b&gt; in notes</p>".

Some positions have nothing to show. Below the rows indexAt() returns an invalid index whose row is -1, and fetchLibDataItemByRow() answers that with null. A title that is still empty is skipped as well, because reading the file from a hover could block the main thread. In both cases the event continues to the view, which finds no text and hides any tooltip still up. Passing visualRect(index) to showText() makes the tooltip disappear once the pointer leaves the row.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). The cases worth pinning are a TitleOnly document with a date and a category, the same document in Default style, a group row, and a title with angle brackets. One more should cover a document with an empty title and confirm that hovering leaves the title empty, so that the hover is known not to read the file.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using velto::platform::localizedString;
@@ -56,6 +57,17 @@
     for (int i = 0; i < lines.size(); ++i)
         height += qMax(metrics.height(), minimumLineHeight) + (i + 1 < lines.size() ? lineSpacing : 0);
     return height;
+}
+
+// The tooltip of a row: the whole title and, below it, the details when there are any.
+QString rowToolTip(const QString &title, const QString &details)
+{
+    // A tooltip wraps only as rich text, and a long title has to wrap. Escaping shows a title such
+    // as "Using <b>" the way it was typed.
+    QString html = QLatin1String("<p>") + title.toHtmlEscaped();
+    if (!details.isEmpty())
+        html += QLatin1String("<br>") + details.toHtmlEscaped();
+    return html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -177,6 +189,8 @@
     m_table->dragData = [this](const QList<int> &rows) { return dragDataForRows(rows); };
     m_table->dragEnded = [this] { draggedDocsItems.clear(); };
     m_table->dropAbove = [this](const QDropEvent &event, int row, bool perform) { return acceptDrop(event, row, perform); };
+    // The viewport's tooltip events reach eventFilter(), which shows what a row has no room for.
+    m_table->viewport()->installEventFilter(this);
 
     // The sort bar: the sort button and the add button.
     auto *bar = new QWidget(this);
@@ -824,5 +838,29 @@
         if (handleSearchFieldKey(key->key()))
             return true;
     }
+    if (m_table && watched == m_table->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // Below the rows the index is invalid and its row -1, which gives no item.
+        const Row row = fetchLibDataItemByRow(index.row());
+        // A title that is not read yet is not read here either: resting the pointer on a row must
+        // not wait for a file.
+        if (row && !row->title.isEmpty()) {
+            // Only the Default style paints the date line, so the other styles get it here.
+            const bool paintsDate =
+                QMRListRowText::normalizedStyle(m_delegate->style()) == QMRListRowText::Default;
+            QString details;
+            if (!row->isGroup && row->art && !paintsDate) {
+                const QDateTime current = now ? now() : QDateTime::currentDateTime();
+                details = dateText(QMRListRowText::displayDate(*row->art, current)) +
+                          QMRListRowText::categoryText(row->cats);
+            }
+            // The rectangle takes the tooltip away once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), rowToolTip(row->title, details), m_table->viewport(),
+                               m_table->visualRect(index));
+            return true;
+        }
+        // Otherwise the view answers: the model has no tooltip text, so one still up is hidden.
+    }
     return QWidget::eventFilter(watched, event);
 }
